In the ellipse and cylinder crossing test, the case described as an ellipse along the axis "across both lines" never reaches either line, so it checks no crossing. Make it really cross both, keep the non-crossing ellipse covered, and have every case confirm its intended number of crossings.

The case "ellipse along the axis, across both lines" does not do what its name says. The tangent-plane cases at offset 1.5 ± 1e-6 show that the cylinder's radius is 1.5. A plane at offset -1.2 therefore cuts the cylinder in two lines at sqrt(1.5² - 1.2²) = 0.9 on either side of the axis. The ellipse has a = 3.0, ratio 0.25 and angle 0.0, so it extends only 0.75 across the axis and stays strictly between the lines.

The test cannot notice this, because its only count check is that records.size() equals truth.size(). For this ellipse a correct intersector gives zero on both sides, the check holds, and the loop over truth has nothing to compare. The ellipse with its long axis along the cylinder is then only tested for finding nothing.

With ratio 0.4 the second radius is 1.2, which exceeds 0.9. The ellipse crosses where sin t = ±0.75, which is four well-separated crossings. I keep the 0.25 ellipse under a name that says it lies between the lines, since an empty answer in an offset plane is still worth checking. Correcting the ratio alone would leave the same mistake possible in any other row, so each row also states its number of crossings, and the sampled count is compared with it. I derive these numbers from the geometry and not from the intersector's answer. For example, the circle with c = 0.2 and a = 2.0 spans -1.8 to 2.2 and crosses both lines at ±1.5, giving four, while the circle a micron inside the tangent plane meets two lines about 0.0017 from the axis, also four.

The new comparison is an EXPECT_EQ placed before the existing ASSERT_EQ, so a wrongly built case is reported separately from an intersector that disagrees with the sampling. When only the stated number is wrong, the positions and sides are still compared. The existing checks stay as they are.

@@ -97,15 +97,17 @@
   const struct {
     const char *name;
     double offset, h, c, a, ratio, angle;
+    size_t crossings;  // from the geometry: two for each line the ellipse crosses
   } cases[] = {
-      {"meridian circle through the axis plane, crossing one line", 0.0, 0.3, 1.5, 1.0, 1.0, 0.0},
-      {"circle across both lines", 0.0, -0.4, 0.2, 2.0, 1.0, 0.0},
-      {"circle inside, between the lines", 0.0, 0.0, 0.0, 1.0, 1.0, 0.0},
-      {"circle outside, beyond one line", 0.0, 0.0, 4.0, 1.0, 1.0, 0.0},
-      {"ellipse turned in an offset plane", 0.9, 1.0, 0.5, 2.5, 0.4, 0.7},
-      {"ellipse along the axis, across both lines", -1.2, 0.0, 0.0, 3.0, 0.25, 0.0},
-      {"circle in a plane a micron inside the tangent plane", 1.5 - 1e-6, 0.0, 0.0, 0.5, 1.0, 0.0},
-      {"circle in a plane beyond the cylinder", 1.5 + 1e-6, 0.0, 0.0, 0.5, 1.0, 0.0},
+      {"meridian circle through the axis plane, crossing one line", 0.0, 0.3, 1.5, 1.0, 1.0, 0.0, 2},
+      {"circle across both lines", 0.0, -0.4, 0.2, 2.0, 1.0, 0.0, 4},
+      {"circle inside, between the lines", 0.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0},
+      {"circle outside, beyond one line", 0.0, 0.0, 4.0, 1.0, 1.0, 0.0, 0},
+      {"ellipse turned in an offset plane", 0.9, 1.0, 0.5, 2.5, 0.4, 0.7, 4},
+      {"ellipse along the axis, between the lines of an offset plane", -1.2, 0.0, 0.0, 3.0, 0.25, 0.0, 0},
+      {"ellipse along the axis, across both lines", -1.2, 0.0, 0.0, 3.0, 0.4, 0.0, 4},
+      {"circle in a plane a micron inside the tangent plane", 1.5 - 1e-6, 0.0, 0.0, 0.5, 1.0, 0.0, 4},
+      {"circle in a plane beyond the cylinder", 1.5 + 1e-6, 0.0, 0.0, 0.5, 1.0, 0.0, 0},
   };
   for (const bool reversed : {false, true}) {
     Cylinder cyl;
@@ -119,6 +121,7 @@
       IntersectionPoint *list = csi_intersect(&e, &def, &bounds, nullptr);
       std::vector<const IntersectionPoint *> records;
       for (const IntersectionPoint *r = list; r != nullptr; r = r->next) records.push_back(r);
+      EXPECT_EQ(truth.size(), c.crossings);  // the case is the one its name describes
       ASSERT_EQ(records.size(), truth.size());
       // The sampling starts at parameter 0; the records run in parameter order from the seam.
       std::vector<const IntersectionPoint *> ordered(records);
